Nothing in the animator tests covers copying an object that has an Animator, although templates are instantiated this way. If a copy took over its source's current state, parameter values or event listeners, no test would notice. Add coverage that a copy keeps the controller name and update mode, starts in the default state with default parameters, and then runs independently of the animator it was copied from.

The reactivation test right before the new one shows that an animator returns to Hide with IsShow false after its object is switched off and on. A copied object is another way to get a fresh animator, and it goes through different code. Of Animator's own members, the copy constructor passes on only Controller and UpdateMode, and its comment promises that a copy has the same settings and starts fresh. That promise needs a test, because adding one more member to that constructor's list would break it without any compiler complaint.

I make the copy through World.Instantiate and do not call the copy constructor directly. A directly constructed Animator belongs to no object and gets no Awake, so it could show that two fields are equal but not which state the copy starts in. Instantiate wakes the clone once it is built, which is how templates are really used. It also means that Controller is already filled in when the copy wakes, so the copy should need no World.Update() before the checks. Make is different, because it sets Controller after AddComponent.

The source has to be far from its defaults before it is copied, otherwise a copy that wrongly shares state would look correct. I therefore set UnscaledTime, which is not the default mode, register a listener for Shown, and run the source to Show. The test asserts that the source is in Show and that shown is 1 before it makes the copy, so a mistake in the preparation cannot hide behind the later checks. Both animators need the same run to Show, so it becomes a small fixture helper, RunToShow. It sets IsShow and ticks 0.2 s and then 0.1 s. The total of 0.3 s passes the 0.25 s at which both the transition ends and the Shown event is due.

Take a source in Show with IsShow true and shown at 1. Today a copy that also reported Show and true would go unnoticed by the checks around this place. With the new test, ClosedStateReached on the copy would be false and GetBool would be true, so both checks would fail. A correct copy reports Hide, is not in a transition, and has IsShow false. The second input is RunToShow on the copy: a copied listener would raise shown to 2, while the expected value stays 1. The check that the copy reaches Show matters here, because otherwise an unchanged count could simply mean that the copy never ran.

The last step checks the other direction. Setting IsShow to false on the copy must leave the source with IsShow true and still in Show, which pins down that the parameter values are not shared. The listener captures the local shown by reference, which is safe because neither animator is ticked after the test body returns. I do not check what happens to a description passed through SetController, since that is a separate question from the named controller used here.

@@ -58,6 +58,13 @@
         a.Controller = "ShowHide";
         return a;
     }
+    // Takes an animator from Hide to Show. The transition ends at 0.25 s and the Shown event is due
+    // at 0.25 s of the clip, so the 0.3 s in all pass both.
+    static void RunToShow(Animator& a) {
+        a.SetBool("IsShow", true);
+        a.Tick(0.2f);
+        a.Tick(0.1f);
+    }
     // The screen-closing check: layer 0 settled in "Hide".
     static bool ClosedStateReached(const Animator& a) {
         return !a.IsInTransition(0) && a.GetCurrentAnimatorStateInfo(0).IsName("Hide");
@@ -152,6 +159,34 @@
     o.SetActive(true);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hide"));
     EXPECT_FALSE(a.GetBool("IsShow"));
+}
+
+TEST_F(AnimatorTest, ACopyKeepsTheSettingsAndRunsOnItsOwnFromTheDefaultState) {
+    auto& o = World.CreateObject("Template");
+    Animator& source = Make(o);
+    source.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    World.Update();
+    int shown = 0;
+    source.AddEventListener("Shown", [&] { ++shown; });
+    RunToShow(source);
+    ASSERT_TRUE(source.GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    ASSERT_EQ(shown, 1);
+
+    // The copy has its controller name before it wakes, so it needs no update before the checks.
+    Animator* copy = World.Instantiate(o).GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Controller, "ShowHide");
+    EXPECT_EQ(copy->UpdateMode, AnimatorUpdateMode::UnscaledTime);
+    EXPECT_TRUE(ClosedStateReached(*copy));
+    EXPECT_FALSE(copy->GetBool("IsShow"));
+
+    // The listener belongs to the source alone, so the copy's own Shown event is not counted.
+    RunToShow(*copy);
+    EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_EQ(shown, 1);
+    copy->SetBool("IsShow", false);
+    EXPECT_TRUE(source.GetBool("IsShow"));
+    EXPECT_TRUE(source.GetCurrentAnimatorStateInfo(0).IsName("Show"));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
